BM_NestedDivs reports rss_growth_MB as the rise of the process's lifetime memory peak. Once an earlier benchmark, or an earlier pass of the same one, has reached that peak, the figure falls towards zero however much memory the conversion takes, so a regression can go unnoticed. The figure should be the peak memory that a single run adds, whatever peak the process reached before. The parse and the two page conversions should report rss_growth_MB as well, so that their memory can be compared like their times. If the figure cannot be taken, it should be absent rather than wrong. Timings must not include the measurement.

BM_NestedDivs reads max_rss_kb() before its loop and again after it, and reports the difference as rss_growth_MB. max_rss_kb() returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. That value never falls, so the difference is non-zero only when the loop climbs above everything that happened earlier in the process.

Two things keep it from climbing. The first is in the present comment: benchmarks that run earlier may already have raised the peak. The 1 MB page conversions are registered before this case, and building a parse tree for such a page probably takes a good deal of memory. The second is that Google Benchmark may call the function several times with growing iteration counts and report the last call. Each call reads its own starting value, and by the last call the first one has already set the peak.

Some assumed sizes make this concrete. Say the process is at 20 MB, earlier cases peaked at 90 MB, and the nested page needs 40 MB on top of the current size. The code reads 92160 kB before the loop, the conversion rises to 61440 kB, and the second read is still 92160 kB, so the counter shows 0. If the converter doubled its need to 80 MB, it would reach 100 MB and the counter would show only 10.

Running the case alone, as the comment advises, does not reliably help either. In the same example, the first call goes from 20480 to 61440 kB and computes 40. If the library then calls the function again with more iterations, that call starts from a peak of 61440 kB and computes roughly 0, and that is the figure printed. The advice holds only when the first call is also the last.

So I need a peak that starts afresh for the thing being measured. On Linux a forked child has this property: its peak starts at the size it has at the fork and not at its parent's historical maximum. If I run the work once in a child and wait for it with wait4, the rusage that comes back holds the child's own ru_maxrss. Nothing has to be sent back by the child, so there is no pipe to manage.

A child's peak also includes everything the process already held at the fork, such as the input string. I therefore start two children, one that does nothing and one that does the work, and report the difference between their peaks. With the sizes above, the idle child ends at 20480 kB and the busy one at 61440 kB, so the counter shows 40. It does so whether the earlier peak was 90 MB or 20 MB, and on the last call as well as on the first. The existing care about reading the start value after the input is built is no longer needed, because the input is in both children.

I considered smaller remedies. Registering BM_NestedDivs first would deal with the other benchmarks but not with the repeated calls, and it would leave no way to measure a second case. Remembering the first call's growth in a static would still depend on the order. Resetting the peak through the proc file system would avoid the fork, but it ties the code to one kernel interface and needs write access there, which a container may not give.

The allocator needs one precaution. Blocks freed by the timed loop can stay resident in the parent, and a child would reuse them without growing, which understates the need. With glibc I call malloc_trim(0) before the forks to hand free pages back. It has to run in the parent, because a child's peak has already been set from the untrimmed size when it starts. The call is guarded by __GLIBC__, so another C library simply goes without it. Fragmented pages can still hold some free space, so the figure is good for judging megabytes and not single pages.

The measurement goes after the timed loop. The timer has stopped by then, so neither the forks nor the extra run counts towards the time. Each call of a benchmark function costs one additional run of its work. Trimming means the next call begins with a colder heap, and its first iteration may pay some page faults for that. Measuring before the loop would put that cost on the very loop being timed, so after is the better place.

Failure has to be distinct from a small figure. If fork fails, wait4 fails, or the child ends with a non-zero status because it crashed or was killed, the helper returns -1 and the counter is not set. The child leaves through _exit, so it does not flush output buffers inherited from the parent or run its static destructors. I do not mark the whole benchmark as failed, since its timing is still valid.

To measure the same work that is timed, each case puts its body in a lambda that both the loop and the helper call. For BM_GumboParse this includes gumbo_destroy_output, so the tree is freed in both, and the peak covers the whole tree because it exists in full before it is freed. BM_Conversion and BM_ConversionAsTheToolsCallIt get the same treatment. Comparing their figures with the parse shows roughly how much memory the walk and its output add, and whether passing WEB_PAGE_LIMIT to the converter saves any.

The counter keeps the name rss_growth_MB and its unit, so anyone who reads it for BM_NestedDivs finds it in the same place. Its meaning shifts from growth over all iterations together to growth of one run. A leak that builds up over iterations would no longer appear in it, but the old figure was no dependable leak check either, given what hides it. The comment that describes the old meaning goes, along with max_rss_kb(), which has no use left.

This file is itself a benchmark, so what I would check is its output. rss_growth_MB for BM_NestedDivs should come out about the same when the case runs alone through a filter and when it runs after the others. It should also stay about the same when the minimum time is raised and the function is called with more iterations. A small spread is to be expected, since a busy child probably touches library pages that the idle one never does.

@@ -1,11 +1,18 @@
 // Throughput of the page conversion on 1 MB of realistic markup (navigation, articles with
 // emphasis and links, lists, tables, code), against gumbo's parse alone; and a 1 MB page of
-// nested divs, which must take the stripper quickly and without growing memory much.
+// nested divs, which must take the stripper quickly and without growing memory much. Each case
+// also reports how far one run of it raises the peak memory.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "run_benchmarks.hpp"
 #include "tools/web/html_to_md.hpp"
@@ -50,8 +57,42 @@
     return p;
 }
 
+// Runs `work` once in a forked child and returns the highest resident size the child reached, in
+// kB on Linux, or -1 when the child could not be started or did not end cleanly. A child's peak
+// starts at its size at the fork, so the peak this process reached earlier does not count.
+template <class Work>
+long child_peak_kb(const Work& work) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        work();
+        // Not exit(): the output buffers and static objects are the parent's to finish.
+        _exit(0);
+    }
+    int status = 0;
+    rusage u{};
+    if (wait4(pid, &status, 0, &u) != pid || status != 0) return -1;
+    return u.ru_maxrss;
+}
+
+// Sets `rss_growth_MB` to the peak memory that one run of `work` adds; the counter is left out
+// when it could not be measured. Call it after the timed loop, so that it costs no measured time.
+template <class Work>
+void report_peak_growth(benchmark::State& state, const Work& work) {
+#ifdef __GLIBC__
+    // Hands back what the loop has freed: a child that reused those pages would not grow by them.
+    // Done before the forks, since a child's peak already includes what it starts with.
+    malloc_trim(0);
+#endif
+    // What is resident already, the input included, is in both peaks and cancels out.
+    const long idle = child_peak_kb([] {});
+    const long busy = child_peak_kb(work);
+    if (idle < 0 || busy < 0) return;
+    state.counters["rss_growth_MB"] = static_cast<double>(busy - idle) / 1024.0;
+}
+
 void BM_GumboParse(benchmark::State& state) {
-    for (auto _ : state) {
+    const auto parse = [] {
         GumboOptions o = kGumboDefaultOptions;
         // Keeps gumbo from collecting parse errors, whose cost would otherwise count as parsing.
         o.max_errors = 0;
@@ -60,16 +101,20 @@
         // Inside the timed loop, so the figure covers freeing the tree as well as building it. It
         // needs the same options as the parse, since they carry the allocator.
         gumbo_destroy_output(&o, out);
-    }
+    };
+    for (auto _ : state) parse();
+    report_peak_growth(state, parse);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
 }
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
 
 void BM_Conversion(benchmark::State& state) {
-    for (auto _ : state) {
+    const auto convert = [] {
         auto md = zv::tools::html_to_markdown(page());
         benchmark::DoNotOptimize(md);
-    }
+    };
+    for (auto _ : state) convert();
+    report_peak_growth(state, convert);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
 }
 BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond);
@@ -77,23 +122,17 @@
 // Unlike `BM_Conversion`, the limit is given to the converter and then applied again to its result
 // by `truncate_content`.
 void BM_ConversionAsTheToolsCallIt(benchmark::State& state) {
-    for (auto _ : state) {
+    const auto convert = [] {
         auto md = zv::tools::truncate_content(
             zv::tools::html_to_markdown(page(), zv::tools::WEB_PAGE_LIMIT),
             zv::tools::WEB_PAGE_LIMIT);
         benchmark::DoNotOptimize(md);
-    }
+    };
+    for (auto _ : state) convert();
+    report_peak_growth(state, convert);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page().size()));
 }
 BENCHMARK(BM_ConversionAsTheToolsCallIt)->Unit(benchmark::kMillisecond);
-
-// The highest resident size the process has reached so far, in kB on Linux; it never goes down
-// when memory is freed.
-long max_rss_kb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
 
 // No div is closed, so each one nests in the one before: 1,048,576 / 5 rounds up to 209,716
 // levels, with the only text at the innermost. A converter that recursed once per level would need
@@ -102,16 +141,12 @@
     std::string deep;
     while (deep.size() < (1u << 20)) deep += "<div>";
     deep += "bottom";
-    // Read after the input is built, so the input itself is not counted.
-    long before = max_rss_kb();
-    for (auto _ : state) {
+    const auto convert = [&deep] {
         auto md = zv::tools::html_to_markdown(deep);
         benchmark::DoNotOptimize(md);
-    }
-    // Growth over all iterations together, and only beyond the peak already reached, which
-    // benchmarks run earlier in the same process may have raised; run this one alone to see its
-    // full growth.
-    state.counters["rss_growth_MB"] = static_cast<double>(max_rss_kb() - before) / 1024.0;
+    };
+    for (auto _ : state) convert();
+    report_peak_growth(state, convert);
 }
 BENCHMARK(BM_NestedDivs)->Unit(benchmark::kMillisecond);
 
